A body announced by Content-Length as larger than the cap is given up before any of it is read. A chunked body gets no such treatment: when a chunk-size line already shows that the body will pass the cap, we still download data until the cap is hit. Please judge uncompressed chunks by their announced size too, with the same outcome as an oversized Content-Length. The body's buffer should also make use of announced sizes, so that a 3 MiB answer does not reserve the whole cap. Compressed bodies must still be judged by their decoded size.

The reader already has a clear rule for an announced size, but applies it to only one kind of framing. When Content-Length is present and there is no decoder, the length is compared with m_cap before any body byte is read. An oversized answer then ends as Done with bodyTooLarge set. The comment there states the intent: the announced size is checked first, and a compressed body is judged by what it unpacks to.

A chunk-size line is the same kind of announcement, yet chunkSizeLine only stores the size in m_remaining and moves to Stage::ChunkData. The cap is noticed later, in the keep lambda of deliver, when a piece would take m_body past it. Everything that arrives before that piece is downloaded and copied only to be dropped. With a large cap, that can be a lot of traffic for an answer whose fate was known from one short line.

A small example shows the difference. Take a cap of 10, an uncompressed chunk of 6 bytes that has been received, and then a chunk-size line of 5. Today the reader keeps reading, and if the data comes one byte at a time it accepts four more bytes before the fifth trips the check in keep. With the new check, 5 is compared with 10 minus 6, which is 4, so the answer is Done with bodyTooLarge set as soon as that line is complete. A size line of 4 would be accepted, because 4 is not greater than 4 and the body may be exactly as large as the cap.

The result should be the one that Content-Length gives, and not a failure. An answer that is too large is well formed, and the header documents bodyTooLarge as meaning that reading stopped and the body was dropped. The chunked case differs in one way: earlier chunks may already be in m_body, so it has to be emptied here, just as keep does when the cap is passed. Setting the state to Done and the stage to Finished then stops any further reading.

The check must not apply when m_decoder exists. A chunk size then counts compressed bytes, whereas the cap counts decoded ones. Comparing the two could refuse a body that is within its limit, because data that compresses badly can be slightly larger in its coded form. Such bodies keep the check in keep, which sees each decoded piece. A body that runs until the connection closes also relies on that check, since nothing announces its size.

I want the comparison in one place, because three spots now ask the same question: whether some number of coming bytes takes the held bytes past the cap. A file-local function, passesCap, answers it with a subtraction on the cap side. The held count never exceeds the cap, so the subtraction cannot go negative, and no sum can overflow however large the announced size is. For Content-Length the held count is 0, which gives exactly the comparison made today.

The second half of the need is the buffer. Today keep lets QByteArray grow on its own up to a mebibyte, and then reserves all of m_cap once the body needs more than that and outgrows its capacity. The comment explains why: a buffer that keeps doubling holds two copies of a large body while it moves. For a body of known length, though, the cap is a poor guess when the exact total is available. A 3 MiB answer under a 64 MiB cap asks for 64 MiB of address space, and a 600 KiB answer goes through repeated growth although its size was announced at the start.

The simplest alternative is to reserve the whole Content-Length as soon as the head ends. I decide against it because an announcement costs the server nothing, and with a generous cap it could demand a huge allocation before any data has come. Instead, an announced size can claim at most 1 MiB early. Only when the data in hand really passes that point does the reader reserve the most the body can come to. That is the existing threshold, so large reservations happen no earlier than they do now.

roomFor expresses this with three numbers: the bytes needed for the piece in hand, the end of what has been announced so far, and the upper limit of the body. The limit is the exact total for an uncompressed body by length and the cap for the others. With the 3 MiB example and a first piece of 16 KiB, it asks for 1 MiB, and once more than 1 MiB is needed it asks for 3 MiB instead of 64 MiB. The 600 KiB body gets its 600 KiB at its first piece and does not have to grow again.

Chunked bodies need some care here. If each small chunk reserved exactly up to its own end, a body made of many 8 KiB chunks would be copied on nearly every chunk. So below the threshold I take the larger of the announced end and twice the bytes needed, bounded by 1 MiB and by the limit. That keeps growth geometric for small chunks, while one chunk of several hundred kibibytes still gets its room at once. The result is never smaller than the bytes needed, because both bounds are at least that large in that branch.

This depends on what m_remaining means at the moment keep runs. In receive, deliver is called before taken is subtracted, so m_remaining still includes the piece in hand, and the held bytes plus m_remaining give the end of the body or of the current chunk. That order now matters, so it deserves a comment at the call. For a body until close, m_remaining should still be 0, its initial value, and taking the maximum with the needed bytes makes that harmless. For a decoded body I ignore m_remaining altogether, since it counts compressed bytes.

No header has to change, because m_framing, m_remaining, m_decoder and m_body already hold what is required. The new helpers can live among the file's own local functions. HttpExchange feeds pieces to receive and calls closed, and neither call changes its form. It will probably just see the end of an oversized chunked answer sooner, though it is worth checking that it looks at the state after each piece.

There is one visible difference to accept. If an uncompressed chunk announces more than the cap allows and the connection closes before enough data arrives to pass it, the outcome today is a truncated answer. It becomes Done with bodyTooLarge, because the size line alone decides. An oversized Content-Length already behaves this way, so the two framings become consistent. The content of accepted bodies is unaffected, since the buffer policy changes only capacity and not the bytes appended.

A test should feed a size line that passes the cap without any chunk data and expect Done, bodyTooLarge and an empty body, both for a first chunk and for a later one after some data has been kept. A second chunk that reaches the cap exactly should be accepted in full. A compressed chunked body whose coded size is above the cap but whose decoded size fits should also still succeed. The buffer's capacity is an internal matter, so I would pin only the contents of a body larger than 1 MiB, by length and in chunks, received in small pieces.

@@ -3,8 +3,10 @@
  * machine moves from Head, through the framing the header fields choose, to Finished. The framing
  * is a body by length, a body that runs until close, or chunked (ChunkSize, ChunkData, ChunkEnd,
  * Trailer). Line stages gather bytes into m_line under a byte budget, and body stages pass bytes
- * to deliver, which undoes the content coding and appends under the cap. The state leaves Reading
- * through finishBody, fail, or the cap, and later input is ignored.
+ * to deliver, which undoes the content coding and appends under the cap. The sizes that an answer
+ * announces, in Content-Length or in a chunk-size line, are held against the cap before the data
+ * is read, unless a content coding is in use, and they guide the room given to the body's buffer.
+ * The state leaves Reading through finishBody, fail, or the cap, and later input is ignored.
  */
 #include "HttpResponseReader.h"
 
@@ -16,6 +18,10 @@
 namespace mirvo {
 
 namespace {
+
+// The most room that an announced size can claim in the body's buffer before the data bears it out.
+// Announcing costs a server nothing, so a larger buffer has to wait until this much has come.
+constexpr qint64 maxEarlyRoomBytes = 1 << 20;
 
 bool isDigit(char c)
 {
@@ -73,6 +79,34 @@
         }
     }
     return agreed;
+}
+
+// Whether `coming` more bytes take a body of `held` bytes past the cap. The held bytes are never
+// more than the cap, so the subtraction stays at 0 or above and no announced size can overflow it.
+// With a cap of 10 and 6 bytes held, 4 more are fine and 5 are too many.
+bool passesCap(qint64 held, qint64 coming, qint64 cap)
+{
+    return coming > cap - held;
+}
+
+// How large a body is known to be while a piece of it is being kept. Each number counts from the
+// start of the body, and none is smaller than the one before it.
+struct BodyExtent {
+    qint64 needed;    // the bytes held and the piece in hand
+    qint64 announced; // the end of the body or of the current chunk, or `needed` if none is known
+    qint64 limit;     // the most the body can come to: its exact length, or else the cap
+};
+
+// The capacity to reserve when the body's buffer is too small for `needed`.
+qint64 roomFor(const BodyExtent& extent)
+{
+    // Past the first mebibyte, room for all that can still come at once: a buffer that keeps doubling
+    // holds two copies of a large body while it moves, and pages not yet written take no memory.
+    if (extent.needed > maxEarlyRoomBytes)
+        return extent.limit;
+    // Before that, room up to the announced end, but at least twice what is needed, so that a body
+    // of many small chunks is not moved for every one of them. Both bounds are at least `needed`.
+    return std::min({std::max(extent.announced, 2 * extent.needed), maxEarlyRoomBytes, extent.limit});
 }
 
 } // namespace
@@ -153,6 +187,8 @@
             const bool untilClosed = m_framing == Framing::UntilClosed;
             const qsizetype taken =
                 untilClosed ? bytes.size() : qsizetype(std::min<qint64>(m_remaining, bytes.size()));
+            // deliver sizes the buffer by m_remaining, which must still count the bytes it is given,
+            // so the count goes down only afterwards.
             deliver(bytes.first(taken));
             bytes = bytes.sliced(taken);
             // A body running until close keeps no count, and the cap or a decode failure in
@@ -259,7 +295,7 @@
     if (*length) {
         // The announced size is checked before a byte of the body is read; a compressed body is judged by
         // what it unpacks to.
-        if (!m_decoder && **length > m_cap) {
+        if (!m_decoder && passesCap(0, **length, m_cap)) {
             // An oversized announced body is Done rather than Failed, with bodyTooLarge set and
             // not one body byte read.
             m_bodyTooLarge = true;
@@ -295,6 +331,17 @@
         m_headBudget = maxHeadBytes;
         return;
     }
+    // Like a Content-Length, the size of a chunk is checked before a byte of the chunk is read. The
+    // size of a compressed chunk says nothing of what it unpacks to, so deliver judges that one.
+    if (!m_decoder && passesCap(m_body.size(), size, m_cap)) {
+        // Done rather than Failed, as for an oversized Content-Length; the chunks kept so far are
+        // dropped.
+        m_bodyTooLarge = true;
+        m_body = QByteArray();
+        m_state = State::Done;
+        m_stage = Stage::Finished;
+        return;
+    }
     m_remaining = size;
     m_stage = Stage::ChunkData;
 }
@@ -303,21 +350,27 @@
 {
     // `keep` receives every byte that ends up in the body, whether raw or decoded, and returns
     // false once the cap would be passed. With a cap of 10 and 8 bytes kept, a 3-byte piece drops
-    // the whole body.
+    // the whole body. Raw bytes of an announced size were checked when it was announced, so this
+    // matters for decoded bytes and for a body that runs until the close.
     const auto keep = [this](QByteArrayView piece) {
-        if (m_body.size() + piece.size() > m_cap) {
+        const qint64 held = m_body.size();
+        if (passesCap(held, piece.size(), m_cap)) {
             m_bodyTooLarge = true;
             m_body = QByteArray();
             m_state = State::Done;
             m_stage = Stage::Finished;
             return false;
         }
-        // Past the first mebibyte, room for the whole cap at once: a buffer that keeps doubling holds two
-        // copies of a large body while it moves, and pages not yet written take no memory.
-        const qint64 needed = m_body.size() + piece.size();
-        // The full cap is reserved only once the body passes 1 MiB and outgrows its capacity.
-        if (needed > m_body.capacity() && needed > (1 << 20))
-            m_body.reserve(qsizetype(m_cap));
+        const qint64 needed = held + piece.size();
+        if (needed > m_body.capacity()) {
+            // m_remaining still counts the piece in hand. It counts compressed bytes when there is a
+            // decoder, and is then of no use here.
+            const qint64 announced = m_decoder ? needed : std::max(needed, held + m_remaining);
+            // Only Content-Length tells the end of the whole body; a chunk tells its own end.
+            const bool lengthKnown = !m_decoder && m_framing == Framing::Length;
+            const BodyExtent extent{needed, announced, lengthKnown ? announced : m_cap};
+            m_body.reserve(qsizetype(roomFor(extent)));
+        }
         m_body.append(piece);
         return true;
     };
